Writing a frame hands the four length bytes and the payload to the kernel in separate calls. A frame with a payload therefore costs at least two system calls, and the peer can wake up for a bare length and then have to wait for the rest. Small frames, such as forwarded log records, feel this most. Offer the length and payload to the kernel together, on sockets as well as on pipes and files, and resume correctly wherever a partial transfer stops. Reading and writing should also share one rule for interrupted and would-block calls. The bytes on the wire and the returned statuses stay as they are.

WriteFrame currently ends with two calls to writeAll. The first passes the address of the 32-bit length and its size, and the second passes the payload. Each call runs its own loop, so a frame with a payload needs at least two system calls even when the descriptor has plenty of room. A nil frame has length 0 and returns after the first call.

The cost is small per frame, but it falls on every frame that carries a value. The privileged log passes each record to WriteFrame as its own frame, so for short records the second call is a noticeable share of the work. There is an effect on the other end too. Once the length has been sent, a reader blocked in readAll for those four bytes can wake up, take them, and block again because the payload has not been sent yet.

There is a second, smaller cost in writeAll. It starts each call with socket set to true and learns from ENOTSOCK that the descriptor is a pipe or a file. With two calls per frame, a pipe goes through that failed send twice, once for the length and once for the payload. A single call for the whole frame learns it once.

The simplest remedy would be to build one buffer with the length in front of the payload and hand that to the present writeAll. I don't want that, because it copies the whole payload just to put four bytes before it, and payloads can be large. Gathered output exists for exactly this case: the kernel takes a list of memory ranges and treats them as one run of bytes. On a socket that is sendmsg, which accepts MSG_NOSIGNAL just as send does, and on other descriptors it is writev.

Holding the length back with MSG_MORE would be another route. It would still take two calls, it has no counterpart for the write path, and its effect depends on the kind of socket. Gathering the two parts is clearer and gives the same structure on both paths, so I make writeAll take an array of iovec and a count instead of a buffer and a length.

The delicate part is a partial transfer. With one buffer, done is enough to find the next byte. With two parts, a call may stop inside the length, exactly between the parts, or inside the payload. I keep the remaining parts in the msghdr itself and give the bookkeeping to a small helper, consume. It drops the parts that are completely used up and moves the start of the first unfinished one forward. The loop then runs until no parts are left.

Take a payload of 42 bytes. Today the first writeAll sends 4 bytes and the second sends 42. With the gathered form, one sendmsg offers 46 bytes and normally takes them all. If it takes only 6, consume drops the 4-byte length part, has 2 bytes left to account for, and leaves one part of 40 bytes that starts 2 bytes into the payload. If it takes only 3, the length part stays with a single byte, and the payload part is untouched behind it.

A nil frame shows why consume compares with greater-or-equal. Its parts are 4 bytes and 0 bytes. After a transfer of 4, the length part is used up and the count falls to 0, and since 0 is not less than the size of the empty payload part, that part goes as well. No parts remain, so the loop ends without another call. The present early return for length 0 becomes unnecessary, and the peer still receives exactly four zero bytes.

The assertion that a call never reports more than it was offered should survive the rewrite. In the present loop it compares n with length minus done. In consume, the equivalent check is that a count may be left over only while there is still a part to apply it to. If every part has been dropped and bytes remain uncounted, the system call claimed too much, and the same fatal assertion fires.

The error branch in writeAll has to be carried over in any case, and it matches the one in readAll except for POLLOUT in place of POLLIN. Both repeat at once after EINTR, wait through waitFor after EAGAIN or EWOULDBLOCK, and otherwise answer IOError. I put that decision into retryAfterError, which takes the poll events, so the rewritten loop and the reading loop cannot drift apart. It reads errno before anything else runs, so neither loop may place another call between the failed transfer and this check.

The switch away from sockets works as before. When sendmsg fails with ENOTSOCK, nothing has been transferred and the parts are unchanged, so writev can offer the same parts in the same pass. If writev then fails, errno comes from writev, and that is the value the retry decision should see. MSG_NOSIGNAL stays on the socket path, so a vanished peer still produces an error return there instead of SIGPIPE.

The gathered call does not make a frame atomic, and the comment in WriteFrame must not suggest that it does. A full buffer can still split a frame, and another thread writing to the same descriptor could then slip its bytes into the gap. The rule that threads take turns for a whole frame therefore stays, with the reason reworded. The comment at the top of the source should also say that writing is gathered while reading still takes two steps, because the length has to be known before the payload can be read.

Two details in WriteFrame follow from the iovec type. Its iov_base is a pointer to non-const void, although output calls never write through it. The local length therefore loses its const, and the payload pointer needs a const_cast. I prefer that to calling the non-const data(), which may detach the QByteArray. The new calls also need sys/uio.h for writev and iovec.

A test should pin down the bytes first: a nil frame is four zero bytes, and a small value arrives as its length followed by its payload. The more valuable case is a non-blocking socket pair with a small send buffer and a payload far larger than it, read slowly from the other end, because that forces many partial transfers through consume. A round trip over a pipe covers the writev path. Writing to a socket whose peer is closed should still give IOError without a signal.

@@ -1,9 +1,10 @@
 /*
  * Moves property list values over a descriptor as length-prefixed frames. Two loops, readAll and
  * writeAll, turn partial transfers into whole ones or a status; ReadFrame and WriteFrame build on
- * them and add the size, object and format checks. Send and Receive then turn each status into a
- * result or the end of the process. No state is kept between calls, so a reader has to start
- * exactly at a frame's first byte.
+ * them and add the size, object and format checks. A frame is written as one gathered transfer, but
+ * read in two steps, since only the length tells how much follows. Send and Receive then turn each
+ * status into a result or the end of the process. No state is kept between calls, so a reader has
+ * to start exactly at a frame's first byte.
  */
 #include "Privileged/QRV_Framework_Privileged_Frame.h"
 
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,16 @@
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Decides from errno, directly after a failed transfer, whether the caller should try again. An
+// interrupted call is repeated at once, and one that would block only after a wait for the events.
+// False means a real error.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    waitFor(fd, events);
+    return true;
 }
 
 // Ok means that the whole length has arrived. The count in done survives interruptions and waits,
@@ -42,11 +54,7 @@
     while (done < length) {
         const ssize_t n = read(fd, buffer + done, length - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(fd, POLLIN);
-                continue;
-            }
+            if (retryAfterError(fd, POLLIN)) continue;
             return Status::IOError;
         }
         if (n == 0) return Status::EndOfFile;
@@ -57,27 +65,44 @@
     return Status::Ok;
 }
 
-// Starts with send and changes to write for good once the descriptor proves to be no socket, such
-// as a pipe or a file. That failed send has transferred nothing, so write repeats the same range
-// in the same pass.
-Status writeAll(int fd, const char* buffer, std::size_t length) {
-    std::size_t done = 0;
+// Takes the first count bytes off the message's parts, so that the next call goes on behind them.
+// Example: after 6 bytes of a 4-byte length and a 42-byte payload, one part of 40 bytes is left,
+// which starts 2 bytes into the payload.
+void consume(msghdr* message, std::size_t count) {
+    // An empty part at the front is dropped too, even with a count of 0; a nil frame's payload is one.
+    while (message->msg_iovlen > 0 && count >= message->msg_iov->iov_len) {
+        count -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    // No call transfers more than it was offered, so bytes left over need a part to belong to.
+    QRV_Assert(message->msg_iovlen > 0 || count == 0);
+    if (message->msg_iovlen > 0) {
+        message->msg_iov->iov_base = static_cast<char*>(message->msg_iov->iov_base) + count;
+        message->msg_iov->iov_len -= count;
+    }
+}
+
+// Writes the parts one behind the other, offering all that is left of them in each call. The
+// array is used up on the way: its entries are changed to track what has gone out.
+// Starts with sendmsg and changes to writev for good once the descriptor proves to be no socket,
+// such as a pipe or a file. That failed sendmsg has transferred nothing, so writev repeats the same
+// parts in the same pass.
+Status writeAll(int fd, iovec* parts, std::size_t partCount) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
     bool socket = true;
-    while (done < length) {
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL: a peer that has gone must end this process with status 1, not with SIGPIPE.
-        ssize_t n = socket ? send(fd, buffer + done, length - done, MSG_NOSIGNAL) : -1;
+        ssize_t n = socket ? sendmsg(fd, &message, MSG_NOSIGNAL) : -1;
         if (socket && n < 0 && errno == ENOTSOCK) socket = false;
-        if (!socket) n = write(fd, buffer + done, length - done);
+        if (!socket) n = writev(fd, message.msg_iov, int(message.msg_iovlen));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(fd, POLLOUT);
-                continue;
-            }
+            if (retryAfterError(fd, POLLOUT)) continue;
             return Status::IOError;
         }
-        QRV_Assert(std::size_t(n) <= length - done);
-        done += std::size_t(n);
+        consume(&message, std::size_t(n));
     }
     return Status::Ok;
 }
@@ -166,12 +191,16 @@
     }
     // The cast loses nothing, as the payload is either empty or was found to be within the frame
     // limit, far below 2^32.
-    const std::uint32_t length = std::uint32_t(payload.size());
-    // Length and payload go out in separate writes, so threads that share a descriptor must take
-    // turns for a whole frame.
-    Status status = writeAll(fd, reinterpret_cast<const char*>(&length), sizeof length);
-    if (status != Status::Ok || length == 0) return status;
-    return writeAll(fd, payload.constData(), std::size_t(payload.size()));
+    std::uint32_t length = std::uint32_t(payload.size());
+    // Length and payload are offered to the kernel together, so a frame usually takes one call and
+    // the peer does not wake up for a bare length. A full buffer can still split the frame, so
+    // threads that share a descriptor must take turns for a whole frame.
+    // The const_cast is for iovec, which knows no const; the payload is only read.
+    iovec parts[] = {
+        {&length, sizeof length},
+        {const_cast<char*>(payload.constData()), std::size_t(payload.size())},
+    };
+    return writeAll(fd, parts, sizeof parts / sizeof parts[0]);
 }
 
 void QRV_Framework_Privileged_Exit(int status) {
